After each input, the fuzz target proves that "P2P" still works with a text message each way only. Binary frames that reach either side are discarded, so an input that breaks binary delivery alone goes unnoticed. A round should pass only if a binary message also arrives intact in both directions, as binary. Received frames should not pile up from one round to the next over a long run.

The health check in carries sends one text, "probe " followed by the round number, from peerChannel and from viewerChannel, then waits until it appears in atViewer and atPeer. Both onMessage registrations pass an empty handler for Data, so a binary frame on "P2P" leaves no trace in Shared. DCDataChannel routes each received frame to exactly one of its two callbacks by kind, which means the binary callback is a separate outcome that the text probe does not exercise. The input itself can send payload identifiers of either kind, so a fault confined to binary is a plausible thing for this target to look for.

I record binary frames in two lists of their own, binaryAtViewer and binaryAtPeer, and send a second probe each way with sendBinary. Converting the bytes to a string and appending them to the existing text lists would take less code, but then a binary frame delivered through the text callback would still satisfy the check. With separate lists, a probe counts only when it arrives as the kind it was sent as. The has helper becomes generic over the list and the wanted value, because Data has an operator== that compares contents.

The binary probe starts with a zero byte and 0xff, followed by the text of the round's probe. In round 7, the present code sends the seven characters "probe 7" each way and returns true once both copies arrive, even if every binary send on the channel would fail. With the new code, the same round also sends nine bytes each way. If sendBinary returns false, carries returns false at once. If the viewer gets those nine bytes as text, or gets them cut at the zero byte, binaryAtViewer never holds a match and the wait runs out after kBound, which is 10 seconds.

Recording binary frames means that whatever binary data an input lands on "P2P" is now kept too, and one association serves a whole run. The text lists already have that problem: carries only reads them and never empties them. I therefore clear all four lists under the lock that already guards the read of viewerChannel, before any probe of the round goes out. No probe of the current round can be lost this way, since none has been sent yet. Frames from the current input may still arrive after the clearing, and they are harmless unless they happen to equal the probe. That possibility exists for text today and I leave it alone.

The text probe and its condition stay, so the check only gets stricter. The four sends share one wait, so a failing round still takes no longer than a single kBound in waitFor. An empty input is the simplest case to pin down: it sends nothing raw, and the round must pass with both probes delivered in both directions. Inputs that put text and binary identifiers on the "P2P" stream are the more interesting seeds.

@@ -32,6 +32,9 @@
   std::condition_variable changed;
   std::vector<std::string> atViewer;
   std::vector<std::string> atPeer;
+  // Kept apart from the texts, so that a frame counts only as the kind it was delivered as.
+  std::vector<Data> binaryAtViewer;
+  std::vector<Data> binaryAtPeer;
   std::shared_ptr<DCDataChannel> viewerChannel;
   bool lost = false;
 
@@ -96,7 +99,9 @@
       channel->onOpen([shared](DCDcEvent) { shared->change([] {}); });
       channel->onMessage(
           [shared](std::string text) { shared->change([&] { shared->atViewer.push_back(text); }); },
-          [](Data) {});
+          [shared](Data bytes) {
+            shared->change([&] { shared->binaryAtViewer.push_back(bytes); });
+          });
     });
     peerChannel = peer->createDataChannel("P2P");
     if (!peerChannel) return false;
@@ -104,29 +109,44 @@
     peerChannel->onOpen([shared](DCDcEvent) { shared->change([] {}); });
     peerChannel->onMessage(
         [shared](std::string text) { shared->change([&] { shared->atPeer.push_back(text); }); },
-        [](Data) {});
+        [shared](Data bytes) {
+          shared->change([&] { shared->binaryAtPeer.push_back(bytes); });
+        });
     return shared->waitFor([&] {
       return shared->lost ||
              (shared->viewerChannel && shared->viewerChannel->isOpen() && peerChannel->isOpen());
     }) && !shared->lost;
   }
 
-  // A probe each way on "P2P"; true when both arrive.
+  // A text and a binary probe each way on "P2P"; true when all four arrive, each as its kind.
   bool carries(uint64_t round) {
     const std::string probe = "probe " + std::to_string(round);
+    // Led by a zero byte and one that no UTF-8 text holds.
+    const Data binaryProbe(std::string("\0\xff", 2) + probe);
     std::shared_ptr<DCDataChannel> viewerChannel;
     {
       std::lock_guard lock(shared->mutex);
       viewerChannel = shared->viewerChannel;
+      // Nothing received so far is a probe of this round; a long run must not keep it all.
+      shared->atViewer.clear();
+      shared->atPeer.clear();
+      shared->binaryAtViewer.clear();
+      shared->binaryAtPeer.clear();
     }
     if (!peerChannel->sendText(probe) || !viewerChannel->sendText(probe)) return false;
-    auto has = [&](const std::vector<std::string>& texts) {
-      for (const auto& text : texts) {
-        if (text == probe) return true;
+    if (!peerChannel->sendBinary(binaryProbe) || !viewerChannel->sendBinary(binaryProbe)) {
+      return false;
+    }
+    auto has = [](const auto& frames, const auto& wanted) {
+      for (const auto& frame : frames) {
+        if (frame == wanted) return true;
       }
       return false;
     };
-    return shared->waitFor([&] { return has(shared->atViewer) && has(shared->atPeer); });
+    return shared->waitFor([&] {
+      return has(shared->atViewer, probe) && has(shared->atPeer, probe) &&
+             has(shared->binaryAtViewer, binaryProbe) && has(shared->binaryAtPeer, binaryProbe);
+    });
   }
 };
 
